Unpacking a zip can stop halfway. An archive with too much content, or with an entry whose path leads outside the target folder, is refused only when the unpacking reaches that point, and the entries before it stay behind in the target folder. Only the number of entries is tested beforehand. A zip whose own listing shows too much content or such a path should be refused before anything is written, with today's message texts. That refusal may then come ahead of a different fault in an earlier entry. Sizes that the listing omits or understates must still be caught during unpacking, and tgz unpacking stays as it is.

At present deCompressZip does two things in order. It calls CountZipEntries, which walks all the entry headers of the zip and returns a number, and it refuses the archive if that number is above kMaxEntries. Then it opens the zip a second time and walks it again, and this time it writes. The path test and the test of the running total sit inside that second walk, so they only fire once the entries before the offending one are already on disk.

That leaves a half-filled target folder for faults that could be known earlier. The public header says of the limits that a zip is refused before anything is written, and today this holds only for the entry count. The first walk passes over each entry's header anyway, including its name, its type and usually its unpacked size, and throws everything away except the count. The information is already there, so I only need to keep it and judge it before the first write.

Take a zip with a.bin of 3145728 bytes, b.bin of 2097152 bytes and c.txt of 10 bytes. Under the present lines, total is 0 before a.bin, 3145728 before b.bin and 5242880 before c.txt. Only then does the comparison with kMaxUnpackedBytes, which is 4194304, fail, and a.bin and b.bin remain in the target. With the new check the same sums are made from the listed sizes, the same "archive file exceed 4M" error comes back, and neither file is created.

The second example is a path. With the target /srv/out and the entries good.txt and ../other.txt, the second name joins and cleans to /srv/other.txt, which Contains rejects. Today good.txt has been written by then. After the change the error text is the same, "the file in zipFile contains incorrect path", but it is returned from the check over the listing, so good.txt is not written. TargetFolder makes its root only when the first folder or file inside it is made, so a target that did not exist is not created either.

I replace CountZipEntries with ListZipEntries, which returns the count together with a short description of each entry. I cannot simply judge the entries while walking, because the entry count has to be complete before any other verdict: today an archive with too many entries gets the "too many files" text whatever else is wrong with it. So the walk collects first, and CheckZipListing then tests the count before it looks at individual entries. The collected vector stops growing at kMaxEntries, since an archive with more than that is refused on the count alone.

Within CheckZipListing the order of tests follows the unpacking loop: path first, then folders are passed over, then the total of the files before, then the file itself. This matters for the texts. A total that is already above the limit gives the bare limit error, while a single oversized file today fails inside the copy and is reported with the prefix "unzip copy reader to write failed, err: ". I move that prefix into ZipCopyError, so that the check and fileCopyZip produce the same message and the same cause chain, with errors::Limit still reachable.

The bound for a single file needs care. The copy works in chunks of at most kCopyChunkBytes, and it refuses a new chunk only when the file already holds more than kMaxUnpackedBytes. A file may therefore legitimately end up to one chunk above the limit. I name that value kMaxFileBytes, which is 4194304 + 1024 = 4195328. A listed size of 4195328 passes the check, and 4195329 is refused. Any file above this bound must fail in the copy too, because the last permitted chunk cannot carry it past 4195328 bytes. A tighter bound in the check could refuse a file that unpacks today.

The listing is only a claim. The size may be absent, for instance when it is recorded only after the data, and it may also be wrong. A missing size counts as 0, so the sum in the check is then a lower bound and the check lets the archive through. UnpackZip therefore keeps its own path test and its own running total, fed by the bytes that were actually copied, and the copy's limit stays in force. The check beforehand is an addition to those tests and does not replace them.

The opposite case is an entry that claims more than it holds. Such an archive would now be refused for its claimed size, where today the data is read first. As far as I know libarchive reports a size mismatch when it reaches the end of such an entry, so the archive probably fails today as well, just with a different text. I accept that difference, because an archive with a false size is damaged either way.

Symbolic links need one detail. Their data is the link's target text, which libarchive hands over separately from the entry data, and fileCopyZip writes that text into the file. For the check I count the length of the text when there is one and use the listed size otherwise. The extraction of the text moves into ZipLinkText, so that the listing and the copy agree on what a link contributes.

The rule that no new file may begin once the files before it hold more than the limit is now needed in three places: the tgz loop, the zip check and the zip unpacking. I put it into a small class, UnpackedTotal, with BeginFile and Add, instead of writing the comparison a third time. In deCompressTgz this is a plain substitution: the test stays before the path is built, and the written bytes are added after each file. A tgz is a stream without a listing at its front, so it keeps stopping at the point where it passes a limit.

I considered unpacking into a temporary folder and moving the result into place, which would cover all failures, including damaged data. But the target may already exist and hold files, so this becomes a merge with its own failure cases, and it would be a much larger change in behaviour. Deleting what was written after a failure has a similar problem, since an existing file that was overwritten cannot be brought back. Judging the listing needs no additional pass over the archive and undoes nothing.

One visible consequence is the choice of error when an archive has several faults. If the first entry uses an unsupported compression method and a later one has a bad path, today the first fault is reported, and after the change it is the path. Failures that show only in the data or in the file system, such as a failed checksum or a file that cannot be created, still surface midway and still leave the earlier entries in place.

Tests should pin down that a zip like the three-file example fails with the limit text, is of the kind errors::Limit, and leaves a previously absent target absent. The same goes for a good entry followed by one that leads outside, and for a small file followed by one of 4195329 listed bytes, which must carry the copy prefix. A deflated file of exactly 4195328 bytes should still pass the check. A zip with more than 1024 entries and a bad path should still report the count, and a zip whose listed sizes are too small should still be stopped during the copy.

@@ -1,6 +1,8 @@
 // Unpacking a gzip-compressed tar or a zip archive into a folder, within the
 // limits of one unpacking: 4M written before a file begins, 4M (plus one
-// chunk) per file, 1024 entries (folders included) per archive.
+// chunk) per file, 1024 entries (folders included) per archive. A zip whose
+// central directory shows that it passes a limit, or that an entry leads out
+// of the folder, is refused before anything is written.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/gzip_stream.hpp"
@@ -26,6 +29,26 @@
 namespace {
 
 const char* const kExceedLimit = "archive file exceed 4M";
+
+// The most that one unpacked file can hold: the copy loop begins no chunk
+// once the file holds more than the limit, so the last chunk may pass it.
+constexpr int64_t kMaxFileBytes = kMaxUnpackedBytes + kCopyChunkBytes;
+
+// What the files of one unpacking hold so far, held against the limit.
+class UnpackedTotal {
+ public:
+  // Asked before each file: fails once the files before it hold more than
+  // the limit.
+  Status BeginFile() const {
+    if (bytes_ > kMaxUnpackedBytes) return Error(errors::Limit, kExceedLimit);
+    return Ok();
+  }
+
+  void Add(int64_t bytes) { bytes_ += bytes; }
+
+ private:
+  int64_t bytes_ = 0;
+};
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
@@ -149,7 +172,7 @@
     return TarError(tr.get(), source);
   }
   TargetFolder target(gostd::path::Clean(destDir));
-  int64_t total = 0;
+  UnpackedTotal total;
   size_t entries = 0;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -166,12 +189,12 @@
                    " files, but the srcFile holds more ");
     }
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
-    if (total > kMaxUnpackedBytes) return Error(errors::Limit, kExceedLimit);
+    ZZ_TRY(total.BeginFile());
     std::string path = gostd::path::Join({target.root(), EntryName(entry)});
     if (!target.Contains(path)) return Error("the file in tgzFile contains incorrect path");
     auto written = fileCopyTgz(target, path, tr.get(), source);
     if (!written.ok()) return written.error();
-    total += *written;
+    total.Add(*written);
   }
 }
 
@@ -192,18 +215,87 @@
   return a;
 }
 
-// The number of entries that the central directory lists.
-Result<size_t> CountZipEntries(int fd) {
+// A link's stored data is its target text, which libarchive keeps apart from
+// the entry's data; empty for every other entry.
+std::string ZipLinkText(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFLNK) return {};
+  const char* text = archive_entry_symlink(entry);
+  return text ? text : "";
+}
+
+// What a zip tells of one entry before its data is read.
+struct ZipEntryInfo {
+  std::string name;
+  bool isFolder = false;
+  // The unpacked bytes as the zip states them; 0 where it states none.
+  int64_t size = 0;
+};
+
+ZipEntryInfo DescribeZipEntry(archive_entry* entry) {
+  ZipEntryInfo info;
+  info.name = EntryName(entry);
+  info.isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+  const std::string linkText = ZipLinkText(entry);
+  if (!linkText.empty()) {
+    info.size = static_cast<int64_t>(linkText.size());
+  } else if (archive_entry_size_is_set(entry)) {
+    info.size = archive_entry_size(entry);
+  }
+  return info;
+}
+
+// The entries that the central directory lists.
+struct ZipListing {
+  // All of them, also those that are not described below.
+  size_t count = 0;
+  // The first ones in order, at most as many as one unpacking allows.
+  std::vector<ZipEntryInfo> entries;
+};
+
+Result<ZipListing> ListZipEntries(int fd) {
   auto zip = OpenZip(fd);
   if (!zip.ok()) return zip.error();
-  size_t count = 0;
+  ZipListing listing;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(zip->get(), &entry);
-    if (r == ARCHIVE_EOF) return count;
+    if (r == ARCHIVE_EOF) return listing;
     if (r < ARCHIVE_WARN) return Error(ZipOpenError(zip->get()));
-    ++count;
-  }
+    ++listing.count;
+    if (listing.entries.size() < static_cast<size_t>(kMaxEntries)) {
+      listing.entries.push_back(DescribeZipEntry(entry));
+    }
+  }
+}
+
+// The path that an entry unpacks to; fails for one outside the target.
+Result<std::string> ZipEntryPath(const TargetFolder& target, const std::string& name) {
+  std::string path = gostd::path::Join({target.root(), name});
+  if (!target.Contains(path)) return Error("the file in zipFile contains incorrect path");
+  return path;
+}
+
+Error ZipCopyError(const Error& cause) {
+  return Error("unzip copy reader to write failed, err: " + cause.message(), cause);
+}
+
+// Refuses a zip that, by its own listing, cannot be unpacked within the
+// limits and the target folder. The tests come in the order in which the
+// unpacking meets them, and fail with the same texts.
+Status CheckZipListing(const ZipListing& listing, const TargetFolder& target) {
+  if (listing.count > static_cast<size_t>(kMaxEntries)) {
+    return Error(errors::Limit, "too many files will be unzip. The system supports a maximum of " + std::to_string(kMaxEntries) +
+                 " files, but the srcFile size is " + std::to_string(listing.count) + " ");
+  }
+  UnpackedTotal total;
+  for (const ZipEntryInfo& entry : listing.entries) {
+    ZZ_TRY(ZipEntryPath(target, entry.name));
+    if (entry.isFolder) continue;
+    ZZ_TRY(total.BeginFile());
+    if (entry.size > kMaxFileBytes) return ZipCopyError(Error(errors::Limit, kExceedLimit));
+    total.Add(entry.size);
+  }
+  return Ok();
 }
 
 // Hands out an entry's data in chunks of at most the requested size, from
@@ -261,11 +353,7 @@
 Result<int64_t> fileCopyZip(TargetFolder& target, struct archive* zip, archive_entry* entry, const std::string& fPath) {
   ZipEntryData data(zip);
   if (Status opened = data.Open(); !opened.ok()) return opened.error();
-  // A link's stored data is its target text, which libarchive keeps apart.
-  std::string linkText;
-  if (archive_entry_filetype(entry) == AE_IFLNK && archive_entry_symlink(entry) != nullptr) {
-    linkText = archive_entry_symlink(entry);
-  }
+  const std::string linkText = ZipLinkText(entry);
   auto file = target.CreateFile(fPath);
   if (!file.ok()) return Error("create archive file [" + fPath + "] failed, error: " + file.error().message(), file.error());
   size_t linkOffset = 0;
@@ -278,42 +366,46 @@
     }
     return data.Read(out, size);
   });
-  if (!copied.ok()) return Error("unzip copy reader to write failed, err: " + copied.error().message(), copied.error());
+  if (!copied.ok()) return ZipCopyError(copied.error());
   return copied;
+}
+
+// Unpacks the entries of a zip whose listing was checked. The listing is not
+// relied on: it may lack a size or state a false one, so the paths and the
+// bytes really written are tested again on the way.
+Status UnpackZip(struct archive* zip, TargetFolder& target) {
+  UnpackedTotal total;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(zip, &entry);
+    if (r == ARCHIVE_EOF) return Ok();
+    if (r < ARCHIVE_WARN) return Error(ReaderError(zip));
+    std::string name = EntryName(entry);
+    auto path = ZipEntryPath(target, name);
+    if (!path.ok()) return path.error();
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+      if (Status made = target.MakeFolders(*path); !made.ok()) {
+        return Error("create file [" + name + "] dir failed, error: " + made.error().message(), made.error());
+      }
+      continue;
+    }
+    ZZ_TRY(total.BeginFile());
+    auto written = fileCopyZip(target, zip, entry, *path);
+    if (!written.ok()) return written.error();
+    total.Add(*written);
+  }
 }
 
 Status deCompressZip(const std::string& sourceFile, const std::string& destDir) {
   files::UniqueFd fd(::open(sourceFile.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Wrap("open file failed, error", files::PathError("open", sourceFile, errno));
-  auto count = CountZipEntries(fd.get());
-  if (!count.ok()) return Error("open file failed, error: " + count.error().message(), count.error());
-  if (*count > static_cast<size_t>(kMaxEntries)) {
-    return Error(errors::Limit, "too many files will be unzip. The system supports a maximum of " + std::to_string(kMaxEntries) +
-                 " files, but the srcFile size is " + std::to_string(*count) + " ");
-  }
+  auto listing = ListZipEntries(fd.get());
+  if (!listing.ok()) return Error("open file failed, error: " + listing.error().message(), listing.error());
+  TargetFolder target(gostd::path::Clean(destDir));
+  ZZ_TRY(CheckZipListing(*listing, target));
   auto zip = OpenZip(fd.get());
   if (!zip.ok()) return Error("open file failed, error: " + zip.error().message(), zip.error());
-  TargetFolder target(gostd::path::Clean(destDir));
-  int64_t total = 0;
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(zip->get(), &entry);
-    if (r == ARCHIVE_EOF) return Ok();
-    if (r < ARCHIVE_WARN) return Error(ReaderError(zip->get()));
-    std::string name = EntryName(entry);
-    std::string path = gostd::path::Join({target.root(), name});
-    if (!target.Contains(path)) return Error("the file in zipFile contains incorrect path");
-    if (archive_entry_filetype(entry) == AE_IFDIR) {
-      if (Status made = target.MakeFolders(path); !made.ok()) {
-        return Error("create file [" + name + "] dir failed, error: " + made.error().message(), made.error());
-      }
-      continue;
-    }
-    if (total > kMaxUnpackedBytes) return Error(errors::Limit, kExceedLimit);
-    auto written = fileCopyZip(target, zip->get(), entry, path);
-    if (!written.ok()) return written.error();
-    total += *written;
-  }
+  return UnpackZip(zip->get(), target);
 }
 
 Status deCompress(const std::string& sourceFile, const std::string& destDir) {
